A hardened connection can judge JSON in a schema's CHECK constraints only through json_valid(X) and json_type(X). A constraint that looks at one member, such as json_type(body, '$.lines') = 'array', or that limits a list with json_array_length, still reaches SQLite's own functions, which SQLite 3.40 does not mark as harmless, so the hardened connection refuses it.

Please let json_type with a path, and json_array_length with and without one, work in the schema of a hardened connection. They must give the same results and errors as SQLite's own functions. json_valid(X) and json_type(X) must answer as they do now.

harden() turns off SQLITE_DBCONFIG_TRUSTED_SCHEMA, and from then on views, triggers and constraints may call only functions marked innocuous. SQLite 3.40 does not mark its JSON functions that way, so harden() registers replacements for json_valid and json_type with one argument each. Each replacement passes its argument to SQLite's own function on a private in-memory database, the JsonJudge, and returns that function's answer. The comment in harden() says outright that the two-argument form of json_type remains SQLite's own. json_array_length is not replaced at all.

That covers a constraint that judges a whole document, but not one that judges part of it. Take a table with CHECK (json_type(body, '$.lines') = 'array' AND json_array_length(body, '$.lines') <= 2). On a connection that trusts its schema, this is ordinary SQL. On a hardened one, both calls resolve to built-in functions without the innocuous mark, and SQLite refuses them as unsafe. Backup inspection hardens its connection, so such a constraint in the store's schema would make every backup that carries it unusable there.

The judge is already the right mechanism, so I extend it with three more prepared statements: json_type(?1, ?2), json_array_length(?1) and json_array_length(?1, ?2). The answers still come from the same library's own code. Parsing JSON or paths in this layer would be the obvious alternative, but it would have to reproduce SQLite's rules for malformed text, missing members and bad paths, and it could drift away from them with any SQLite upgrade.

Trusting the schema again is not an option either, because it would undo the purpose of harden(). I also leave json_extract alone. Its result can carry SQLite's JSON subtype, and whether sqlite3_result_value passes that on faithfully from the judge's row still has to be checked. The functions I add return only text, an integer or NULL, so their answers travel through the judge in the same way as the present ones.

ask_judge currently binds exactly one value to parameter 1. It has to accept the argument count and the array that SQLite hands to the callback, and bind the arguments in order, starting at 1. The loop stops at the first bind that fails, so rc keeps that code and the step is skipped. The existing error branch then reports it, and the reset and sqlite3_clear_bindings at the end release whatever was already bound. For json_valid and the one-argument json_type the loop runs once and does what the single call does today.

json_type_function can serve both arities by choosing the statement from the count, and a new json_array_length_function does the same. I register each arity separately and do not use -1 for a variable number of arguments. With -1, a call with three arguments would reach my callback, which would have to refuse it itself. With exact counts, SQLite goes on rejecting a wrong number of arguments on its own. It also means that any other form of these names stays SQLite's own.

Five registrations written out like the present two would be mostly repetition, so a small lambda in harden() takes the name, the count and the callback. Each call still allocates its own shared_ptr to the judge, which matters because release_judge deletes one shared_ptr per registered function. SQLite calls that destructor even when sqlite3_create_function_v2 fails, so the lambda needs no cleanup path. Each registration runs only while rc is SQLITE_OK, so the first failure is still the one reported.

The inputs show the difference. With the body {"lines":[1,2]}, json_type(body, '$.lines') is 'array' and json_array_length(body, '$.lines') is 2, so the CHECK above holds. Under the present code a hardened connection never gets to that answer, because SQLite refuses the function first. With the new statements the judge returns 'array' and 2, and the insert goes through. With {"lines":[1,2,3]} the judge returns 3, and the insert fails on the CHECK constraint, just as it does on an unhardened connection.

Some edge cases follow from passing values on untouched. When the member is missing, SQLite's functions return NULL, and a CHECK whose expression is NULL passes, so a hardened connection accepts such a row exactly as an unhardened one does. When the member is not a list, json_array_length gives 0. Malformed JSON or a malformed path is an error, and ask_judge already forwards both the text and the code of that error. A NULL path is bound as NULL, so SQLite's function decides what it means.

Callers notice two things. A database whose schema uses these forms can now be used on a hardened connection where it was refused before. Ordinary queries on such a connection that call these forms also go through the judge, which costs an extra statement step per call but gives the same answers. Opening a judge prepares five statements where it prepared two, once per harden() call, which is a small cost next to opening a database.

The judge's destructor must finalize the new statements before sqlite3_close_v2, as it does with the present two, so that the close finishes at once. Finalizing a null pointer does nothing, so a judge whose open() stops halfway is still cleaned up correctly. The public description of harden() names only json_valid(X) and json_type(X). It remains true for those two, and I correct the comments next to the code that would otherwise say too little.

A test should create the table above on a plain connection, reopen the file, call harden() and insert both bodies, expecting the first to succeed and the second to fail on the constraint. It should also compare a plain and a hardened connection on json_type and json_array_length, with and without a path, for a missing member, a non-list, NULL, malformed JSON and a malformed path, checking error text as well as values. A final case should confirm that three arguments to json_type are still refused.

@@ -162,7 +162,9 @@
 
 // The schema's CHECK constraints call json_valid(X) and json_type(X), which
 // SQLite 3.40 does not mark as harmless, so a connection that does not trust
-// the schema could not read it. The stand-ins are marked harmless and ask
+// the schema could not read it. The same holds for json_type(X, P) and for
+// json_array_length(X) and (X, P), with which a CHECK can look at one member
+// or at the size of a list. The stand-ins are marked harmless and ask
 // SQLite's own functions of the same library, on a database in memory of
 // their own, so that they answer exactly as those do: the same result for
 // every value (NULL, a BLOB and a number included, passed on as they are),
@@ -182,6 +184,9 @@
     // open() stopped halfway. The statements go first, which lets the close finish at once.
     sqlite3_finalize(valid_);
     sqlite3_finalize(type_);
+    sqlite3_finalize(type_at_);
+    sqlite3_finalize(length_);
+    sqlite3_finalize(length_at_);
     sqlite3_close_v2(db_);
   }
 
@@ -196,12 +201,21 @@
     // reported.
     if (rc == SQLITE_OK) rc = prepare(*judge, "SELECT json_valid(?1)", &judge->valid_);
     if (rc == SQLITE_OK) rc = prepare(*judge, "SELECT json_type(?1)", &judge->type_);
+    if (rc == SQLITE_OK) rc = prepare(*judge, "SELECT json_type(?1, ?2)", &judge->type_at_);
+    if (rc == SQLITE_OK) rc = prepare(*judge, "SELECT json_array_length(?1)", &judge->length_);
+    if (rc == SQLITE_OK) {
+      rc = prepare(*judge, "SELECT json_array_length(?1, ?2)", &judge->length_at_);
+    }
     if (rc != SQLITE_OK) return db_fail(error_of(judge->db_, rc));
     return judge;
   }
 
   sqlite3_stmt* valid() const { return valid_; }
   sqlite3_stmt* type() const { return type_; }
+  // The forms ending in _at take a path as their second parameter.
+  sqlite3_stmt* type_at() const { return type_at_; }
+  sqlite3_stmt* length() const { return length_; }
+  sqlite3_stmt* length_at() const { return length_at_; }
 
  private:
   static int prepare(JsonJudge& judge, const char* sql, sqlite3_stmt** stmt) {
@@ -211,13 +225,21 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* valid_ = nullptr;
   sqlite3_stmt* type_ = nullptr;
+  sqlite3_stmt* type_at_ = nullptr;
+  sqlite3_stmt* length_ = nullptr;
+  sqlite3_stmt* length_at_ = nullptr;
 };
 
-// The answer of the judge's statement `stmt` for the function's argument.
-void ask_judge(sqlite3_context* ctx, sqlite3_stmt* stmt, sqlite3_value* argument) {
-  // The value is bound as it is, which keeps its type: NULL, a number or a BLOB reaches the
-  // judge's function unchanged.
-  int rc = sqlite3_bind_value(stmt, 1, argument);
+// The answer of the judge's statement `stmt` for the function's `count` arguments; the statement
+// has as many parameters.
+void ask_judge(sqlite3_context* ctx, sqlite3_stmt* stmt, int count, sqlite3_value** arguments) {
+  // The values are bound as they are, which keeps their types: NULL, a number or a BLOB reaches
+  // the judge's function unchanged.
+  int rc = SQLITE_OK;
+  for (int i = 0; i < count && rc == SQLITE_OK; ++i) {
+    // SQLite counts parameters from 1, so the first argument goes to ?1.
+    rc = sqlite3_bind_value(stmt, i + 1, arguments[i]);
+  }
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
     // sqlite3_result_value copies the answer, so the reset below may discard the judge's row.
@@ -241,12 +263,20 @@
   return **static_cast<std::shared_ptr<JsonJudge>*>(sqlite3_user_data(ctx));
 }
 
-void json_valid_function(sqlite3_context* ctx, int, sqlite3_value** args) {
-  ask_judge(ctx, judge_of(ctx).valid(), args[0]);
-}
-
-void json_type_function(sqlite3_context* ctx, int, sqlite3_value** args) {
-  ask_judge(ctx, judge_of(ctx).type(), args[0]);
+void json_valid_function(sqlite3_context* ctx, int count, sqlite3_value** args) {
+  ask_judge(ctx, judge_of(ctx).valid(), count, args);
+}
+
+// This function and the next are registered with one argument and with two, the second being the
+// path of the member to look at.
+void json_type_function(sqlite3_context* ctx, int count, sqlite3_value** args) {
+  const JsonJudge& judge = judge_of(ctx);
+  ask_judge(ctx, count == 2 ? judge.type_at() : judge.type(), count, args);
+}
+
+void json_array_length_function(sqlite3_context* ctx, int count, sqlite3_value** args) {
+  const JsonJudge& judge = judge_of(ctx);
+  ask_judge(ctx, count == 2 ? judge.length_at() : judge.length(), count, args);
 }
 
 // SQLite calls this once for each registered function. It deletes that function's own shared_ptr;
@@ -906,22 +936,21 @@
   if (!judge) return db_fail(std::move(judge).error());
   int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // From here on the schema's views, triggers and constraints may call only functions marked
-  // innocuous, which is why the two JSON functions are registered anew below.
+  // innocuous, which is why the JSON functions are registered anew below.
   if (rc == SQLITE_OK) rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  // SQLite releases what it is given also when making the function fails.
-  if (rc == SQLITE_OK) {
-    // Replaces the one-argument form. Every registration gets a shared_ptr of its own, so SQLite
-    // can release them one by one.
-    rc = sqlite3_create_function_v2(db_, "json_valid", 1, kFlags,
-                                    new std::shared_ptr<JsonJudge>(*judge), json_valid_function,
-                                    nullptr, nullptr, release_judge);
-  }
-  if (rc == SQLITE_OK) {
-    // json_type with a path, its two-argument form, remains SQLite's own.
-    rc = sqlite3_create_function_v2(db_, "json_type", 1, kFlags,
-                                    new std::shared_ptr<JsonJudge>(*judge), json_type_function,
-                                    nullptr, nullptr, release_judge);
-  }
+  // Replaces the form of `name` that takes `count` arguments; any other form remains SQLite's own.
+  // Every registration gets a shared_ptr of its own, so SQLite can release them one by one. SQLite
+  // releases what it is given also when making the function fails.
+  const auto stand_in = [&](const char* name, int count, auto* function) {
+    return sqlite3_create_function_v2(db_, name, count, kFlags,
+                                      new std::shared_ptr<JsonJudge>(*judge), function, nullptr,
+                                      nullptr, release_judge);
+  };
+  if (rc == SQLITE_OK) rc = stand_in("json_valid", 1, json_valid_function);
+  if (rc == SQLITE_OK) rc = stand_in("json_type", 1, json_type_function);
+  if (rc == SQLITE_OK) rc = stand_in("json_type", 2, json_type_function);
+  if (rc == SQLITE_OK) rc = stand_in("json_array_length", 1, json_array_length_function);
+  if (rc == SQLITE_OK) rc = stand_in("json_array_length", 2, json_array_length_function);
   if (rc != SQLITE_OK) return db_fail(error_of(db_, rc));
   return {};
 }
